The draw question tests cannot notice when the tool asks the operator for one line too many. The count they compare stops at the end of the scripted answers, so the check that a summary result needs no answer passes whatever happens. The unrated-variant and victory-centre tests look at neither the count nor the screen. Make every test that runs the questions through the shared helper fail if the number of lines asked for differs from the number of answers scripted. A failure inside a table must still say which case it belongs to.

The helper `ask` runs `resolveResult` and `askDrawQuestions` against a `ScriptedConsole` and returns the screen text together with `console.answersUsed()`. Two table tests compare that number: the summary-result table expects `0u`, and the operator table expects `c.answers.size()`. Both comparisons are meant to say that the tool asks for exactly the lines it needs.

They do not say that. `ScriptedConsole::readLine` returns `std::nullopt` once its list is exhausted, and it does so without advancing its index. `answersUsed()` can therefore never exceed the length of the script. It shows an answer that was left over, but it cannot show a read after the last answer. With an empty script it is always 0, so the `0u` comparison cannot fail.

Take the summary result `GFE` with no scripted answers, and suppose the questions wrongly call `readLine` once and carry on. Today `answersUsed()` is 0, the expected value is 0, and the check passes. When the calls themselves are counted, the helper sees 1 line asked for against 0 scripted, and it fails. The operator answer `efg` behaves the same way. One stray read after it still gives 1 against 1 today, whereas the count of calls gives 2 against 1.

In those two tables the comparison of `asked.screen` covers part of the gap, because a superfluous question would normally print its prompt. A read that prints nothing would still slip through. The tests for code H and for the victory centres are weaker, since they call `ask(r, {})` and discard what it returns. A superfluous question there goes unnoticed, prompt or no prompt, as long as the flag and the centre counts come out right.

The count has to be taken where the call arrives, so I derive `CountingConsole` from `ScriptedConsole` in this file. Its `readLine` increments a counter and then delegates to the base class, so the answers and the end of input reach the questions exactly as before. Changing `answersUsed()` itself would be the other option. However, that class is a shared fake in `platform/fakes.h`, other tests probably use it, and its name promises answers used rather than lines requested. A small subclass keeps the change local.

I put the comparison inside `ask` rather than in each test. Both numbers are known there, because the script's size can be read before the vector is moved into the console. This way a test that ignores the return value is checked as well, and a test added later that goes through `ask` is covered without its author having to think of it. `EXPECT_EQ` is safe in a function that returns a value, unlike the `ASSERT_` macros. I stream the screen text into the message, so that a failure shows which question was printed last.

With that in place, the two `answersUsed` comparisons in the tables have no work left. If the number of lines asked for equals the number scripted, then every scripted answer was used and nothing more was requested, which is strictly more than the old comparisons establish. I move them into the helper instead of keeping a weaker duplicate, and the field in `Asked` goes with them. `Asked` then holds only the screen, but I keep the struct so that tests can go on reading `asked.screen`.

Moving the check costs something in the table tests. A failure raised inside `ask` does not carry the `<< c.result` style of label, so it would not say which row was running. `SCOPED_TRACE` at the top of each loop body, before `ask` is called, solves this for the helper's failure and for every expectation after it. The streamed labels would then only repeat the trace, so I drop them in those four loops. In the operator table the first answer can be an empty string, so I quote it in the trace to keep that row recognisable.

One edge case is how the questions treat input that has ended. If they throw on `std::nullopt`, the exception leaves `ask` before the new comparison runs, and the test fails on the exception instead. That is still a failure, so the design does not depend on which of the two happens. I should still check that no existing case reads a line beyond its script. This is unlikely, given that the screens are compared in full nearly everywhere and show no superfluous prompt.

The counting itself deserves a small test, because the whole check rests on the difference between the two numbers. With a script of one answer and two calls to `readLine`, the first call returns a value and the second does not. `linesAsked()` must then be 2 while `answersUsed()` stays at 1. The only other thing needed is `#include <optional>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,44 @@
     "or ABA for abandoned game, NMR for excessive NMR games or NPA for\n"
     "game where no points were awarded:? ";
 
+// A scripted console that counts the lines asked for. answersUsed() stands still once
+// the script has run out, so on its own it cannot show a line asked for too many.
+class CountingConsole : public ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+  std::optional<std::string> readLine() override {
+    ++linesAsked_;
+    return ScriptedConsole::readLine();
+  }
+  size_t linesAsked() const { return linesAsked_; }
+
+ private:
+  size_t linesAsked_ = 0;
+};
+
 struct Asked {
   std::string screen;
-  size_t answersUsed;
 };
 
+// Runs the questions on the record. Each of the answers must be asked for, and no line
+// after the last one.
 Asked ask(GameRecord& r, std::vector<std::string> answers) {
+  const size_t scripted = answers.size();
   CapturedScreen screen;
-  ScriptedConsole console(std::move(answers));
+  CountingConsole console(std::move(answers));
   resolveResult(r, screen.screen());
   askDrawQuestions(r, screen.screen(), console);
-  return {screen.text(), console.answersUsed()};
+  EXPECT_EQ(console.linesAsked(), scripted) << screen.text();
+  return {screen.text()};
+}
+
+// The check in ask() rests on this: the count goes on where the script ends.
+TEST(DrawQuestions, LineAskedForPastTheScriptIsCounted) {
+  CountingConsole console(std::vector<std::string>{"E"});
+  EXPECT_TRUE(console.readLine().has_value());
+  EXPECT_FALSE(console.readLine().has_value());
+  EXPECT_EQ(console.linesAsked(), 2u);
+  EXPECT_EQ(console.answersUsed(), 1u);
 }
 
 // The summary's own result, as the first pass left it, in the standard game.
@@ -63,11 +91,11 @@
   for (const auto& c : cases) {
     GameRecord r = recordFor("aa000A");
     r.result = c.result;
+    SCOPED_TRACE(c.result);
     const Asked asked = ask(r, {});
-    EXPECT_EQ(asked.screen, c.screen + kTail) << c.result;
-    EXPECT_EQ(r.result, c.finalResult) << c.result;
-    EXPECT_EQ(r.participantsGiven, c.participantsGiven) << c.result;
-    EXPECT_EQ(asked.answersUsed, 0u) << c.result;
+    EXPECT_EQ(asked.screen, c.screen + kTail);
+    EXPECT_EQ(r.result, c.finalResult);
+    EXPECT_EQ(r.participantsGiven, c.participantsGiven);
   }
 }
 
@@ -104,14 +132,13 @@
   };
   for (const auto& c : cases) {
     GameRecord r = recordFor("aa000A");
+    SCOPED_TRACE("first answer \"" + c.answers.front() + "\"");
     const Asked asked = ask(r, c.answers);
-    const std::string label = c.answers.front();
-    EXPECT_EQ(asked.screen, kAsk + c.screen + kTail) << label;
-    EXPECT_EQ(asked.answersUsed, c.answers.size()) << label;
-    EXPECT_EQ(r.result, c.finalResult) << label;
-    EXPECT_EQ(r.participantsGiven, c.participantsGiven) << label;
-    EXPECT_EQ(r.flag('B'), c.nmrFlag) << label;
-    EXPECT_EQ(r.flag('C'), c.abandonedFlag) << label;
+    EXPECT_EQ(asked.screen, kAsk + c.screen + kTail);
+    EXPECT_EQ(r.result, c.finalResult);
+    EXPECT_EQ(r.participantsGiven, c.participantsGiven);
+    EXPECT_EQ(r.flag('B'), c.nmrFlag);
+    EXPECT_EQ(r.flag('C'), c.abandonedFlag);
   }
 }
 
@@ -214,8 +241,9 @@
   for (const auto& c : cases) {
     GameRecord r = recordFor(c.code);
     r.result = "E";
+    SCOPED_TRACE(c.code);
     ask(r, {});
-    EXPECT_EQ(r.flag('H'), c.unrated) << c.code;
+    EXPECT_EQ(r.flag('H'), c.unrated);
   }
 }
 
@@ -230,10 +258,11 @@
     GameRecord r = recordFor("aa000A");
     r.result = "E";
     r.winningCentres = c.winningCentres;
+    SCOPED_TRACE(c.winningCentres);
     ask(r, {});
-    EXPECT_EQ(r.victoryCentres, c.victoryCentres) << c.winningCentres;
-    EXPECT_EQ(r.victoryCentresOverridden, c.overridden) << c.winningCentres;
-    EXPECT_EQ(r.variantVictoryCentres, c.variantVictoryCentres) << c.winningCentres;
+    EXPECT_EQ(r.victoryCentres, c.victoryCentres);
+    EXPECT_EQ(r.victoryCentresOverridden, c.overridden);
+    EXPECT_EQ(r.variantVictoryCentres, c.variantVictoryCentres);
   }
 }
 
